The chronicle keeps its last 800 entries in a ring, but the tests barely look at a ring that has gone well past its end. Add coverage for a chronicle whose oldest entry lies near the end of the storage: its texts must read from oldest to newest, and the window's opening page must show the same rows as for an unwrapped chronicle. Otherwise a long career could show its events out of order.

The ring checks at the end of the first test stop at entry 800, the first one that overwrites an older entry. They read its year and month at index 0, then compare the out-of-range index 900 with index 1. These are checks of single entries. With 801 entries added, the oldest lies at index 1, so a walk from oldest to newest crosses from index 799 to index 0 only for its last text. On the window side, the scrolling test describes its data as thirty entries with eighteen in view. Thirty entries leave the oldest at index 0, so the position in the list and the index in the ring are the same number, and a window that mixed them up would look right.

I want data in which the two numbers differ and the crossing falls inside the first page. Adding 1590 entries, numbered from 0, does that: they go once round the 800 places and 790 further, so the oldest survivor is entry 790 at index 790. The first ten positions are indexes 790 to 799, and position 10 is entry 800 at index 0. A reader that forgot to start at the oldest entry would put entry 800 at position 0, where entry 790 belongs. With thirty entries the same mistake gives entry 0 at position 0, which is correct, so it goes unnoticed.

For the ring I compare the whole list from chronicleTexts with the numbers 790 to 1589. One comparison of 800 texts pins down the start, the crossing, the end and the count, which a few spot checks would not. I also check chronicleOldestIndex on its own, so that a failure tells a wrong start from a wrong walk.

For the window I need to know what the rows show, and firstRow cannot tell me that. ListRowsSeen already compares rows by their ink, so I open a window over a fresh ring holding entries 790 to 819, note its page, and then open another over the wrapped ring. Both pages should show entries 790 to 807. In the fresh ring these lie at indexes 0 to 17, and in the wrapped ring at 790 to 799 and then 0 to 7. The note step also requires each row to have text of its own, so two blank pages cannot pass as equal. I prefer this to scrolling a wrapped ring to its last page, because the opening page needs no input script.

Both rings hold more than eighteen entries, so both windows have a scroll bar and the layout is the same. The entries keep the same year and month in both rings, because both are worked out from the entry number. The compared area starts at x 104, to the right of the year, so this check covers the month and the text but not the year column. The years stay far below 999, since entry 1589 falls in year 132, and the folding of large years plays no part. Only tests are needed here; the chronicle's documented order already promises this behaviour.

@@ -75,6 +75,16 @@
     EXPECT_EQ(chronicleEntryMonth(0), 800u % 12);
     // An index of 800 or more reads the next index.
     EXPECT_STREQ(chronicleEntryText(900), chronicleEntryText(1));
+}
+
+TEST_F(ChronicleRing, AWrappedRingListsItsTextsFromTheOldestToTheNewest) {
+    // 1590 entries go once round the ring and 790 further: entry 790 is the oldest, and the list
+    // crosses from index 799 to index 0 after its tenth text.
+    for (std::uint32_t n = 0; n < 1590; ++n) addNumbered(n);
+    EXPECT_EQ(chronicleOldestIndex(), 790u);
+    std::vector<std::string> expected;
+    for (std::uint32_t n = 790; n < 1590; ++n) expected.push_back("entry " + std::to_string(n));
+    EXPECT_EQ(chronicleTexts(), expected);
 }
 
 TEST_F(ChronicleRing, TextsLongerThan76BytesAreCutInTheCallersBuffer) {
@@ -270,6 +280,37 @@
     }
 }
 
+// The first page of a wrapped ring lies at indexes 790 to 799 and 0 to 7. It must show what the
+// same entries show in a fresh ring, where they lie at indexes 0 to 17.
+TEST_F(ChronicleWindowTest, APageAcrossTheEndOfTheRingShowsItsEntriesInOrder) {
+    const std::vector<Colour> ink = {kNearBlack};
+    const qvtest::ScrolledListLayout list{Rect{104, 64, 664, 432}, 24, 18, Point{768, 64}, 432, Point{400, 30}, ink};
+    const auto fill = [](std::uint32_t first, std::uint32_t end) {
+        clearChronicle();
+        for (std::uint32_t n = first; n < end; ++n) {
+            std::string text = "entry " + std::to_string(n);
+            addChronicleEntry(n / 12, n % 12, text.data());
+        }
+    };
+    startScreen();
+    qvtest::ListRowsSeen seen;
+    // Thirty entries, so that this window has a scroll bar like the one over the full ring.
+    fill(790, 820);
+    {
+        ChronicleWindow window;
+        window.show();
+        EXPECT_TRUE(seen.note(list, 0, 30));
+        window.hide();
+    }
+    fill(0, 1590);
+    {
+        ChronicleWindow window;
+        window.show();
+        EXPECT_TRUE(seen.showsFrom(list, 0, 800));
+        window.hide();
+    }
+}
+
 TEST_F(ChronicleWindowTest, TheRowsMoveByEveryInputOfThePlayer) {
     // Thirty entries, eighteen in view: rows of 24 from (16, 64), the bar at (768, 64); black text.
     // The year stands on the top row and where it changes: the rows compare from their month on.
